The text conversion tests mostly use UTF-8 input of one or two bytes per character. No complete three- or four-byte sequence is ever decoded, written for output, counted for an excerpt or reduced to "?", and AppendUtf8 is not tested at all. A mistake in the longer forms would garble names and messages without failing a test. The tests should cover printable characters at both ends of each sequence length through encoding, decoding, output and excerpts, including excerpts with a caller's own limit. They should also cover overlong and cut-short sequences at each multi-byte length. Existing checks stay.

The tests for UTF-8 handling rest on a narrow set of inputs. DecodeUtf8 is asked for one valid character, é, which takes two bytes, and for two invalid inputs, "\xc0\x80" and "\xe2\x82". The second is the only input that starts like a three-byte sequence, and it is deliberately incomplete. The excerpt test repeats é, and the TerminalText case beside the "Caf?" expectation contains only two-byte sequences. AppendUtf8 is declared next to DecodeUtf8, but these tests never call it.

This matters because UTF-8 code usually has a separate branch, mask or lower bound for each sequence length. A wrong shift in the four-byte branch, or a boundary that is off by one, leaves é intact and damages other characters. The present checks would still pass in that case. The conversions prepare messages and file output, so such a mistake would reach a reader as garbled text.

I want one shared set of inputs instead of a few favourite characters in each test. The useful inputs are the code points at both ends of each length, because a wrong bound shows there first. For the output tests these have to be printable, so the one-byte range runs from U+0020 to U+007E, and the two-byte range starts at U+00A0, just past the C1 controls. The other ends are U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each code point stands next to its bytes written out literally, so the expected encoding does not come from the functions under test.

The literal bytes matter for AppendUtf8. A pure round trip would accept an encoder and a decoder that share the same mistake. I therefore compare the encoder's result with the written bytes first, and only then decode it. The string starts with "a", so the check also shows that the function appends and does not overwrite. For U+10000 the result has to be "a" followed by "\xf0\x90\x80\x80". Decoding from the second byte on, with "b" placed after it, has to give a valid U+10000 of length 4. The trailing "b" guards against a decoder that takes its length from the remaining text.

For output, the contract says that everything other than control characters passes unchanged, and that a valid sequence is not replaced. So each table entry should come back identical from OutputChar and OutputTextOfUtf8 in both control forms. The form only decides what stands in for a control, so it must make no difference to a printable character. This complements the existing checks, which concentrate on what must be replaced. A filter that replaced too much above U+00FF could satisfy a pure no-controls rule and still lose text.

TerminalText needs the same care when the terminal is not UTF-8. The case with "Caf\xc3\xa9" already shows that a two-byte é becomes one "?". I add a three-byte euro sign and a four-byte emoji followed by "!". With a UTF-8 terminal the text comes back unchanged. Without one the result is "??!", one mark per character, while a version that counted bytes would give seven marks before the "!". The existing table and its loop can hold both cases without a new test body.

The excerpt limit is a count of characters, and é alone shows that only for two bytes. It also relies on the default of 80, so the caller's own limit is not tested. I repeat every table entry exactly up to the limit, and once more with one character extra, for limits of 1, 3 and 80. At the limit the quotes enclose the whole text, and one character past it the text is cut and "..." follows. For U+10000 with a limit of 3, three characters give 12 bytes between the quotes with no dots, and four characters give the same 12 bytes and then the dots. A limit that counted bytes would fail here. The helper that repeats text can also build the existing run of 80 é, so that test keeps its meaning without its own loop.

On the refusal side, "\xc0\x80" is the simplest overlong form, but it does not test the lower bounds closely. The sharper inputs are the largest code points that fit in one byte less: "\xc1\xbf" for U+007F, "\xe0\x9f\xbf" for U+07FF and "\xf0\x8f\xbf\xbf" for U+FFFF. DecodeUtf8 promises that a broken or overlong sequence gives up one byte and is not valid, so I pin both the flag and the length of 1. Together with the valid U+0800 and U+10000, this holds the three- and four-byte bounds from both sides.

Incomplete sequences can be derived from the table by keeping each possible shorter prefix. Each prefix has to be tried twice, once at the end of the text and once with "x" after it, because these are different mistakes: reading past the end, and accepting a byte that is not a continuation. For "\xf0\x90\x80" followed by "x", the result has to be invalid with length 1, so decoding resumes at the second byte. The one-byte entries have no shorter prefix, and the loop passes over them.

I leave encoded surrogates and values above U+10FFFF out of the expectations. The description of DecodeUtf8 speaks of broken and overlong sequences and does not say how it treats those two groups, so a check would set a rule instead of testing one. The remaining expectations follow from the declared behaviour, and no change to the library should be needed. The opening comment of the tests should mention this wider purpose as well, since it currently describes only the byte mapping and the control characters.

@@ -3,7 +3,8 @@
  * turn bytes or UTF-8 into text for output. TextGlyph gives each byte a visible glyph and
  * ByteOfTypedChar maps a typed glyph back to its byte. OutputChar, OutputTextOfBytes,
  * OutputTextOfUtf8, TerminalText and QuotedExcerpt must never let a control character through,
- * whichever form they use for it.
+ * whichever form they use for it. Those that read UTF-8 must take a sequence of any length as one
+ * character, and AppendUtf8 and DecodeUtf8 must agree on the bytes of each length.
  */
 #include "text/charset.hpp"
 
@@ -11,6 +12,24 @@
 
 namespace ferrolux {
 namespace {
+
+// The first and last printable code point of each UTF-8 sequence length, with its bytes.
+struct Sequence {
+  char32_t point;
+  std::string_view utf8;
+};
+constexpr Sequence kSequences[] = {
+    {0x20, " "}, {0x7e, "~"},
+    {0xa0, "\xc2\xa0"}, {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"}, {0xffff, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
+
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(Charset, TypedCharactersMapBackToSingleBytes) {
   EXPECT_EQ(ByteOfTypedChar(U'a'), 'a');
@@ -50,6 +69,14 @@
   EXPECT_EQ(OutputTextOfUtf8("\xc2\x9b\xff é", ControlForm::kReplacement), "�� é");
 }
 
+TEST(OutputText, PrintableCharactersOfEachSequenceLengthPassUnchanged) {
+  for (ControlForm form : {ControlForm::kPicture, ControlForm::kReplacement})
+    for (const Sequence& sequence : kSequences) {
+      EXPECT_EQ(OutputChar(sequence.point, form), sequence.point);
+      EXPECT_EQ(OutputTextOfUtf8(sequence.utf8, form), sequence.utf8);
+    }
+}
+
 // Messages quoted file bytes raw: a title set, a clipboard written, a CR over the message's start.
 TEST(TerminalText, MessagesCarriedControlCharacters) {
   struct Case {
@@ -70,6 +97,8 @@
        "\uFFFD"
        "2J\uFFFD"},
       {"Caf\xc3\xa9 \x1b\xc2\x9b", false, "Caf? ??"},
+      {"\xe2\x82\xac\xf0\x9f\x98\x80!", true, "\xe2\x82\xac\xf0\x9f\x98\x80!"},
+      {"\xe2\x82\xac\xf0\x9f\x98\x80!", false, "??!"},  // one '?' a character, not a byte
   };
   for (const Case& c : cases) EXPECT_EQ(TerminalText(c.utf8, c.utf8Terminal), c.text) << c.utf8;
 }
@@ -80,9 +109,15 @@
   // Text past 80 characters is cut and followed by "..."; with 81 two-byte é the excerpt keeps 80
   // of them, 160 bytes, so the limit counts characters.
   EXPECT_EQ(QuotedExcerpt(std::string(100'000, 'y')), '"' + std::string(80, 'y') + "...\"");
-  std::string accents;
-  for (int i = 0; i < 80; ++i) accents += "é";
+  const std::string accents = Repeated("é", 80);
   EXPECT_EQ(QuotedExcerpt(accents + "é"), '"' + accents + "...\"");  // cut between characters
+  // The same holds for each sequence length and for a caller's own limit.
+  for (const Sequence& sequence : kSequences)
+    for (std::size_t limit : {1u, 3u, 80u}) {
+      const std::string whole = Repeated(sequence.utf8, limit);
+      EXPECT_EQ(QuotedExcerpt(whole, limit), '"' + whole + '"');
+      EXPECT_EQ(QuotedExcerpt(Repeated(sequence.utf8, limit + 1), limit), '"' + whole + "...\"");
+    }
 }
 
 TEST(DecodeUtf8, RefusesOverlongAndBrokenSequences) {
@@ -91,6 +126,32 @@
   EXPECT_FALSE(DecodeUtf8("\xe2\x82").valid);
   // A truncated sequence reports length 1, so decoding resumes at the next byte.
   EXPECT_EQ(DecodeUtf8("\xe2\x82").length, 1u);
+  // U+007F, U+07FF and U+FFFF, each written with one byte too many.
+  for (std::string_view overlong : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf"}) {
+    EXPECT_FALSE(DecodeUtf8(overlong).valid) << overlong.size();
+    EXPECT_EQ(DecodeUtf8(overlong).length, 1u) << overlong.size();
+  }
+  // Each sequence cut short, at the end of the text and before another character.
+  for (const Sequence& sequence : kSequences)
+    for (std::size_t kept = 1; kept < sequence.utf8.size(); ++kept) {
+      const std::string cut(sequence.utf8.substr(0, kept));
+      for (const std::string& text : {cut, cut + "x"}) {
+        EXPECT_FALSE(DecodeUtf8(text).valid) << static_cast<int>(sequence.point) << ' ' << kept;
+        EXPECT_EQ(DecodeUtf8(text).length, 1u) << static_cast<int>(sequence.point) << ' ' << kept;
+      }
+    }
+}
+
+TEST(AppendUtf8, WritesWhatDecodeUtf8ReadsBack) {
+  for (const Sequence& sequence : kSequences) {
+    std::string out = "a";
+    AppendUtf8(out, sequence.point);
+    EXPECT_EQ(out, "a" + std::string(sequence.utf8));
+    const Utf8Char read = DecodeUtf8(out.substr(1) + "b");
+    EXPECT_TRUE(read.valid) << static_cast<int>(sequence.point);
+    EXPECT_EQ(read.point, sequence.point);
+    EXPECT_EQ(read.length, sequence.utf8.size());
+  }
 }
 
 }  // namespace
